The two random pair comparisons in the merger tests deal 2,000,000 pairs each, and much of the work per pair is bookkeeping: assertion machinery for pairs that agree, a tree lookup to count the outcome, and value lists set up anew for each draw. The random list comparison likewise regrows its vector of expected rules in each round. Please make these loops cheaper, so that the suite stays quick to run. Each seed must still deal exactly the same rules, with a test that pins this for the draws, and no check may be dropped or loosened.

The hot path here is the body of `compare_pairs`. It runs once per pair, and the comment above it speaks of 2,000,000 pairs, so anything in the body is paid two million times per test. The useful work is to deal two rules, run the plain implementation and the merger, and compare the outcomes. I want the loop to do that and little else.

At present each pass does three further things. The loop condition calls `testing::Test::HasFailure()`, which asks googletest for the state of the current test. Then `ASSERT_EQ` and `ASSERT_TRUE` each build an assertion result, even when the check holds. Finally `results[expected]++` searches a `std::map<int, int>` that has at most three keys.

The `HasFailure()` call also buys nothing. Both checks in the body are `ASSERT_` macros, and a failing one returns from `compare_pairs` at once. A disagreement therefore already ends the loop, and the output cannot be flooded. The dealing functions and the plain pair functions record no failures of their own, so I can drop the condition without changing when the loop stops.

For the assertions I keep both, but enter them only on a disagreement. The merger's answer goes into `decided`, and a plain `if` tests `decided != expected || !equal(a, naive_a)`. Inside the `if` stand the same two assertions in the same order. Every pair is still checked for the result and for the widened rule, and a pair that agrees costs only the comparisons themselves.

Suppose the plain implementation gives 2 and the merger gives 1. Today `ASSERT_EQ` reports 1 against 2 and returns. With the new body the `if` is entered, `ASSERT_EQ(decided, expected)` reports the same two values and returns. If both give 1 but the widened masks differ, the first assertion passes and the second one fails with its text about the first rule being widened differently. The only visible difference is that the failure names `decided` instead of spelling out the call.

The counter becomes `int results[3] = {}`. The plain pair functions return only 0, 1 or 2, so `expected` is always a valid index. The loop after it reads `results[0]` to `results[2]` and compares each with `pairs / 200`, exactly as before, and an outcome that never occurred still reads as 0. Nothing else in the file needs `<map>`, so that include goes as well.

The second cost lies in dealing the rules. `close_standard` draws twice from a braced list through `of`, and `close_extended` draws three times, plus once more in about one rule of twelve. With two rules per pair, that makes 8,000,000 list draws for the standard test and somewhat more than 12,000,000 for the extended one. Each braced list is a temporary array that belongs to the call, and the compiler probably fills it on the stack again each time, above all in a build without optimisation.

I replace those lists with `static constexpr` tables and add a small member, `pick`, that takes a table by reference. A table exists once and is never copied. Its length is part of the type, so the compiler can also turn the remainder in `below` into cheaper arithmetic if it inlines the call. I leave `of` alone, because it belongs to `Dice`, which other tests share, and it remains handy wherever speed does not matter.

The delicate point is the random sequence. The tests demand that each outcome occurs often enough, and those counts depend on the exact rules that a seed deals. `pick` therefore has to use one word per draw and take the remainder by the number of entries, just as `of` does. If the engine's next word is 20, the list `{0, 3, 17}` gives index 2 and so 17, and the table `kOtherForms` gives the same. For the seven flags of a standard rule, the word 20 gives index 6 and so 5 under both.

The order of the draws matters just as much. In `close_extended` the flags are still drawn first, then protocol and status, then `one_in(24)` followed by one draw for the source form, and the same again for the destination form. The conditional operator evaluates only one branch, so each form still uses exactly two words. The table values and their repetitions are the old ones, so the weights stay as they are.

I considered larger savings and rejected them. Using the second rule of one pair as the first rule of the next would halve the dealing, but it would test other pairs than today and tie neighbouring pairs together. Lowering the number of pairs would be simpler still, but it weakens the test. I prefer to remove only work that contributes nothing to what is checked.

`compare_lists` has a smaller version of the same problem. Each of its 20,000 rounds constructs an empty `expected` and pushes up to 15 rules into it. With the usual doubling, a list of 9 rules allocates for 1, 2, 4, 8 and 16 entries and moves the earlier rules each time. An extended rule takes 192 bytes even on the 32-bit device, so that is a fair amount of copying for a short list.

I move the vector in front of the loop, reserve room for the longest list once, and call `clear()` at the start of each round, which keeps the memory. The plain merge only erases from the vector, so it never needs more room. The length limit becomes `kMaxRules`, 15, and the draw becomes `dice.below(kMaxRules + 1)`, which is still `below(16)`. I keep `HasFailure()` in this loop, because `append` checks with a non-fatal `EXPECT_NE` and a failure there does not leave the loop by itself.

What needs pinning is the equality of the two ways of drawing. A new test seeds two `CloseDice` alike and draws 1,000 times, from a table in one and from a list of the same seven distinct values in the other. It expects equal values throughout, and then an equal next word, which shows that both have used the same number of words. Agreement between the merger and the plain implementation remains covered by the random tests themselves. I have not measured the gain, so the actual saving still has to be checked in the build that the suite normally uses.

@@ -3,8 +3,6 @@
 
 #include "naive_merger.h"
 #include "rules.h"
-
-#include <map>
 
 namespace {
 
@@ -515,6 +513,14 @@
   public:
     using Dice::Dice;
 
+    // Draws from a table that exists once, where of() takes a list made for the call. Like of(), it
+    // uses one word and the remainder by the number of entries, so a seed deals the same rules
+    // either way.
+    template <class T, size_t N>
+    T pick(const T (&values)[N]) {
+        return values[below(static_cast<uint32_t>(N))];
+    }
+
     // Offsets from one base, in steps of 1 or of 16, so addresses repeat and often fall inside
     // each other's blocks.
     in_addr address() { return {htonl(0x0A000000 + below(16) * (one_in(2) ? 1 : 16))}; }
@@ -533,12 +539,14 @@
     }
     Std close_standard() {
         Std rule{};
-        // Repeated values in the lists weight the draw. compare_flag 0 tries the range-like form.
+        // Repeated values in the tables weight the draw. compare_flag 0 tries the range-like form.
+        static constexpr uint16_t kFlags[] = {1, 1, 1, 1, 2, 3, 5};
+        static constexpr uint16_t kForms[] = {1, 1, 1, 2, 2, 0};
         // The unused fields of a form are sometimes filled as well, so the rule that they must
         // agree is exercised.
-        rule.flags = of<uint16_t>({1, 1, 1, 1, 2, 3, 5});
+        rule.flags = pick(kFlags);
         rule.status = one_in(12) ? 0 : 1;
-        rule.compare_flag = of<uint16_t>({1, 1, 1, 2, 2, 0});
+        rule.compare_flag = pick(kForms);
         rule.any_flag = one_in(8);
         if (rule.compare_flag == 1 || one_in(8)) {
             rule.srcaddr = address();
@@ -550,13 +558,16 @@
     }
     Ext close_extended() {
         Ext rule{};
-        rule.flags = of<uint16_t>({1, 1, 1, 1, 1, 1, 2, 5});
+        static constexpr uint16_t kFlags[] = {1, 1, 1, 1, 1, 1, 2, 5};
+        static constexpr uint16_t kKnownForms[] = {1, 1, 2};
+        static constexpr uint16_t kOtherForms[] = {0, 3, 17};
+        rule.flags = pick(kFlags);
         rule.protcol = one_in(10) ? 6 : 17;
         rule.status = one_in(16) ? 0 : 1;
         // Flags 0, 3 and 17 appear rarely, since such rules never merge. Destination blocks come
         // from two neighbouring addresses with /24 or /32 masks.
-        rule.src_compare_flag = one_in(24) ? of<uint16_t>({0, 3, 17}) : of<uint16_t>({1, 1, 2});
-        rule.dst_compare_flag = one_in(24) ? of<uint16_t>({0, 3, 17}) : of<uint16_t>({1, 1, 2});
+        rule.src_compare_flag = one_in(24) ? pick(kOtherForms) : pick(kKnownForms);
+        rule.dst_compare_flag = one_in(24) ? pick(kOtherForms) : pick(kKnownForms);
         if (rule.src_compare_flag == 1) {
             rule.srcaddr = address();
             rule.srcmsk = close_mask();
@@ -574,11 +585,18 @@
         // One feature bit is set at times, and all feature fields share one small draw, so pairs
         // still agree often enough to merge.
         if (one_in(12)) {
-            const uint16_t bit =
-                of<uint16_t>({IPACL_FLAG_ICMP_TYPE, IPACL_FLAG_TIME_RANGE, IPACL_FLAG_TOS,
-                              IPACL_FLAG_PRECEDENCE, IPACL_FLAG_DONT_FRAGMENT, IPACL_FLAG_FRAGMENT,
-                              IPACL_FLAG_OFFSET, IPACL_FLAG_TOTALLEN, IPACL_FLAG_TTL});
-            rule.flags = static_cast<uint16_t>(rule.flags | bit);
+            static constexpr uint16_t kFeatures[] = {
+                IPACL_FLAG_ICMP_TYPE,
+                IPACL_FLAG_TIME_RANGE,
+                IPACL_FLAG_TOS,
+                IPACL_FLAG_PRECEDENCE,
+                IPACL_FLAG_DONT_FRAGMENT,
+                IPACL_FLAG_FRAGMENT,
+                IPACL_FLAG_OFFSET,
+                IPACL_FLAG_TOTALLEN,
+                IPACL_FLAG_TTL,
+            };
+            rule.flags = static_cast<uint16_t>(rule.flags | pick(kFeatures));
             rule.tos = rule.precedence = rule.fragment_flags = rule.offset_flags =
                 static_cast<uint8_t>(below(2));
             rule.totallen = rule.ttl = rule.src_port = static_cast<uint16_t>(below(2));
@@ -602,21 +620,38 @@
                a.dstmsk.s_addr == b.dstmsk.s_addr;
 }
 
+// The random tests count on the rules that their seeds deal, so a draw from a table has to give
+// what a draw from a list of the same values gives.
+TEST(MergePair, ATableDealsTheSameSequenceAsAList) {
+    static constexpr uint16_t kValues[] = {0, 3, 17, 5, 9, 2, 1};
+    CloseDice from_table(9);
+    CloseDice from_list(9);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(from_table.pick(kValues), from_list.of<uint16_t>({0, 3, 17, 5, 9, 2, 1})) << i;
+    // Both have used the same number of words.
+    EXPECT_EQ(from_table.word(), from_list.word());
+}
+
 // Each pair runs the plain implementation on a copy of a and the merger on a itself, so both start
 // from the same rule. results counts the expected outcomes, and each of 0, 1 and 2 must occur at
 // least pairs / 200 times: 10,000 for 2,000,000 pairs.
 template <class Rule, class Deal, class Naive>
 void compare_pairs(int pairs, bool is_standard, Deal &&deal, Naive &&naive) {
-    std::map<int, int> results;
-    // Also stops once any failure has been recorded, so one disagreement does not flood the
-    // output.
-    for (int i = 0; i < pairs && !testing::Test::HasFailure(); i++) {
+    // Indexed by the outcome, which is always 0, 1 or 2.
+    int results[3] = {};
+    for (int i = 0; i < pairs; i++) {
         Rule a = deal();
         const Rule b = deal();
         Rule naive_a = a;
         const int expected = naive(naive_a, b);
-        ASSERT_EQ(acl_rule_merger_op(&a, &b, is_standard), expected);
-        ASSERT_TRUE(equal(a, naive_a)) << "the first rule was widened differently";
+        const int decided = acl_rule_merger_op(&a, &b, is_standard);
+        // Pairs that agree, which should be all of them, pass by without the cost of the assertion
+        // macros. On a disagreement one of the two assertions fails and leaves the function, so
+        // the output is not flooded.
+        if (decided != expected || !equal(a, naive_a)) {
+            ASSERT_EQ(decided, expected);
+            ASSERT_TRUE(equal(a, naive_a)) << "the first rule was widened differently";
+        }
         results[expected]++;
     }
     for (const int result : {0, 1, 2})
@@ -638,13 +673,18 @@
 // Whole lists: the same rules stay, widened alike, after as many comparisons.
 template <class Rule, class Deal>
 void compare_lists(bool is_standard, Deal &&deal, Dice &dice) {
+    constexpr uint32_t kMaxRules = 15;
+    // One vector serves all rounds. It has room for the longest list from the start, and clear()
+    // keeps that room, so no round allocates or moves rules to grow it.
+    std::vector<Rule> expected;
+    expected.reserve(kMaxRules);
     for (int i = 0; i < 20'000 && !testing::Test::HasFailure(); i++) {
         // Each round builds a fresh list in base and keeps what append returns for each dealt
         // rule, in order, as the input of the plain merge.
         ipacl base{};
         base.is_standard = is_standard;
-        std::vector<Rule> expected;
-        for (uint32_t n = dice.below(16); n > 0; n--)
+        expected.clear();
+        for (uint32_t n = dice.below(kMaxRules + 1); n > 0; n--)
             expected.push_back(append(base, deal()));
         unsigned operations = 0;
         const size_t before = expected.size();
